When certain checks on the tips page fail, the test output does not say what was wrong. Comparisons of tip lists, display bounds and transparent display colours involve types that GoogleTest can only dump as bytes. Prefix and suffix checks on text report just false, and a wrong tip count does not say which tips were there. Make these failures readable: the first differing, missing or extra tip, the text or tips actually present, and the colours and bounds as values. What the tests accept and reject must stay exactly as it is, so that a broken build can be diagnosed from its log.

The checks on the tips page test the right things, but several of them say very little when they fail. The clearest case is `EXPECT_EQ` on two `juce::StringArray` objects. GoogleTest prints a value through a stream operator, through its container support or through a custom printer, and `juce::StringArray` offers none of these. A failure is therefore reported as a dump of the object's bytes, which are mostly a pointer and counters. The tips themselves never appear in that dump.

The same applies to `juce::Colour` and `juce::Rectangle<int>`. The two transparency checks compare against `juce::Colour (0x00ffffff)`, and the comment above them warns that transparent white and transparent black are different values. That is the mistake a reader would most want spelled out, yet the present failure gives four raw bytes, probably in reversed order on a little-endian machine. The comparison of the display's bounds with `getLocalBounds()` has the same weakness.

The `startsWith` and `endsWith` checks have a different cause. They pass a plain bool to `EXPECT_TRUE`, so the log holds the expression and the word false, but not the text that was tested. The `ASSERT_EQ` on `tips.tips.size()` does print both numbers. However, it also stops the test, so no later check can show which tips the list contained.

For the lists I want a small function that returns `::testing::AssertionResult`, which I call `tipsMatch`. The tests already use this form through `render::pixelIs`, so a call inside `EXPECT_TRUE` reads naturally here. The alternative is a `PrintTo` overload for the JUCE types. It would have to live in the `juce` namespace to be found, and another test source could define its own, so it reaches further than this need. Printing both lists in full would also leave the reader to search for the difference.

`tipsMatch` has to accept exactly what `==` accepts. It walks the indices that both lists have and fails at the first pair of strings that differ. It then fails if the sizes differ, and otherwise succeeds. Two empty lists still match, and comparing the sizes explicitly matters because `juce::StringArray` returns an empty string for an index out of range. A loop over the longer list without that size check would accept a surplus empty tip, which is precisely what `addTip` must refuse.

Take the test that adds "first" and then "second" at the front, and suppose the component put them in the order of insertion. The present comparison fails with two byte dumps. With `tipsMatch`, the message is: tip 0 is "first", expected "second". The index is zero-based, in line with `tips.tips[0]` and `tips.tips[5]` in the neighbouring test.

Now suppose the empty tip were accepted at the end of the list. The expected list holds the six framework tips and the three added ones, so the actual list would have ten entries against nine, with the first nine equal. The message then says that there are 10 tips, expected 9, and that the first extra one is "". The quotes are needed here, because without them an empty tip would leave no trace in the line. For a list that is too short, the same branch names the first missing tip instead.

The remaining checks need no function of their own, since a message streamed onto the existing macro is enough. GoogleTest evaluates such a message only after a failure, so a passing run does no extra formatting. For the colours I read each one into a local and print it with `toDisplayString (true)`, where the argument includes the alpha channel. If the outline were transparent black, the log would show 00000000 against 00FFFFFF. Leaving the alpha out would hide half of what that check is about. `Rectangle::toString` does the same job for the bounds, so a 300 by 400 page appears as 0 0 300 400.

For the display's text I keep one local, `shown`, taken after the last `addTip` call. Both the prefix and the suffix check use it, and a failure prints the whole text below a short heading. The size assertions print the tips joined by line feeds, in the default and in the French test alike. In the French case this also shows at once whether the list is translated.

No check becomes weaker: each condition is the same comparison as before, and the two assertions that guard the indexing stay fatal. The expected values do not change either, so the tests should pass against the component as it stands. The failure branches run only when something is broken, so I would check them by temporarily altering an expected tip, dropping one from the expected list and appending an empty one, and reading the three messages.

@@ -36,6 +36,32 @@
         text << bullet << "  " << tip << "\n\n";
 
     return text;
+}
+
+// Accepts what == accepts, but a failure names the first tip that differs, is missing or is extra.
+// GoogleTest has no printer for juce::StringArray, so EXPECT_EQ on two lists would only show the
+// bytes of the objects.
+::testing::AssertionResult tipsMatch (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    const auto common = juce::jmin (actual.size(), expected.size());
+
+    for (int i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "tip " << i << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+
+    if (actual.size() != expected.size())
+    {
+        const auto hasExtra = actual.size() > expected.size();
+        const auto& longer = hasExtra ? actual : expected;
+
+        // The quotes keep an empty tip visible in the message.
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " tips, expected " << expected.size() << "; the first "
+               << (hasExtra ? "extra" : "missing") << " one is \"" << longer[common] << "\"";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -207,10 +233,11 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     TipsComponent tips;
 
-    ASSERT_EQ (tips.tips.size(), 6);
-    EXPECT_EQ (tips.tips, TipsComponent::getFrameworkTips());
+    ASSERT_EQ (tips.tips.size(), 6) << "the tips are:\n" << tips.tips.joinIntoString ("\n");
+    EXPECT_TRUE (tipsMatch (tips.tips, TipsComponent::getFrameworkTips()));
     EXPECT_EQ (tips.tips[0], "The interface is fully resizable (drag the bottom-right corner)");
-    EXPECT_TRUE (tips.tips[5].startsWith ("In the presets browser : right click on a preset"));
+    EXPECT_TRUE (tips.tips[5].startsWith ("In the presets browser : right click on a preset"))
+        << "tip 5 is \"" << tips.tips[5] << "\"";
     EXPECT_EQ (tips.getText(), expectedText (tips.tips));
     EXPECT_EQ (tips.display.editor.getText(), tips.getText());
     EXPECT_EQ (tips.bullet, bullet);
@@ -219,8 +246,13 @@
     EXPECT_TRUE (tips.display.isVisible());
     // Transparent white is not equal to juce::Colours::transparentBlack: the comparison takes in
     // the colour bits even at alpha 0.
-    EXPECT_EQ (tips.display.findColour (juce::TextEditor::outlineColourId), juce::Colour (0x00ffffff));
-    EXPECT_EQ (tips.display.findColour (brevin::displayTextBackgroundColourId), juce::Colour (0x00ffffff));
+    const juce::Colour transparentWhite (0x00ffffff);
+    const auto outline = tips.display.findColour (juce::TextEditor::outlineColourId);
+    const auto background = tips.display.findColour (brevin::displayTextBackgroundColourId);
+    EXPECT_EQ (outline, transparentWhite) << "the outline is " << outline.toDisplayString (true) << ", expected "
+                                          << transparentWhite.toDisplayString (true);
+    EXPECT_EQ (background, transparentWhite) << "the background is " << background.toDisplayString (true)
+                                             << ", expected " << transparentWhite.toDisplayString (true);
     EXPECT_FLOAT_EQ (tips.getFontHeightRatio(), 0.06f);
     // setBufferedToImage is what gives a component a cached image, so a null here would mean that
     // the page is redrawn on each repaint.
@@ -247,11 +279,13 @@
     expected.addArray (framework);
     expected.add ("last");
 
-    EXPECT_EQ (tips.tips, expected);
+    EXPECT_TRUE (tipsMatch (tips.tips, expected));
     EXPECT_EQ (tips.getText(), expectedText (expected));
     // Nothing but addTip was called, so the call itself must bring the editor's text up to date.
-    EXPECT_TRUE (tips.display.editor.getText().startsWith (bullet + "  second\n\n" + bullet + "  first\n\n" + bullet + "  The interface"));
-    EXPECT_TRUE (tips.display.editor.getText().endsWith (bullet + "  last\n\n"));
+    const auto shown = tips.display.editor.getText();
+    EXPECT_TRUE (shown.startsWith (bullet + "  second\n\n" + bullet + "  first\n\n" + bullet + "  The interface"))
+        << "the display shows:\n" << shown;
+    EXPECT_TRUE (shown.endsWith (bullet + "  last\n\n")) << "the display shows:\n" << shown;
 }
 
 TEST (TipsComponent, FontHeightFollowsTheRatio)
@@ -274,7 +308,9 @@
         tips.setFontHeightRatio (c.ratio);
         // The resize is what applies the ratio to the new height and sets the font.
         tips.setSize (300, c.height);
-        EXPECT_EQ (tips.display.getBounds(), tips.getLocalBounds());
+        EXPECT_EQ (tips.display.getBounds(), tips.getLocalBounds())
+            << "the display's bounds are " << tips.display.getBounds().toString() << ", expected "
+            << tips.getLocalBounds().toString();
         EXPECT_FLOAT_EQ (tips.display.editor.getFont().getHeight(), c.expected);
     }
 
@@ -306,7 +342,7 @@
         new juce::LocalisedStrings (brevin::LocalisedStringsManager::getFrameworkTranslationText ("fr"), false));
 
     TipsComponent tips;
-    ASSERT_EQ (tips.tips.size(), 6);
+    ASSERT_EQ (tips.tips.size(), 6) << "the tips are:\n" << tips.tips.joinIntoString ("\n");
     EXPECT_EQ (tips.tips[0], juce::String (juce::CharPointer_UTF8 ("L'interface est enti\xc3\xa8rement redimensionnable "
                                                                    "(faites glisser le coin inf\xc3\xa9rieur droit)")));
 
